The AVX2 loops of the high mode send values through memory that the very next operation needs. addImpulses8 collects the 48 taps of every step in an array before adding any of them, in mono and in stereo, and leak8 reads back the eight outputs that it has just stored. These loops exist only for speed, so that traffic should go wherever the registers allow. The results must stay identical to the last bit, and the single-impulse and batched routines should share one statement of the tap arithmetic so that they cannot drift apart.

The batched routine addImpulses8 exists so that the sums of a channel stay in registers while many steps are added to them. The comment on Sums explains why its members are named: GCC keeps an array of vectors in memory. Yet both loops of addImpulses8 build exactly such an array for each step, `const __m256 taps[6]`, and pass it by reference to Sums::add. By the file's own account of GCC, the taps probably go to the stack and come straight back.

The amount is easy to work out. Six vectors of eight floats are 48 floats, or 192 bytes, which may be written and read again for every step. Nothing needs all six vectors at once, because the sum s0 only wants the first one, s1 only the second, and so on. The array is there only because the taps are computed in one place and added in another.

Giving the taps names, as Sums does for its sums, is the first idea the code suggests, but it does not solve the stereo case. Two channels of sums take twelve vector registers, and six live taps would make eighteen, while AVX2 has sixteen. The lifetime of the taps has to shrink, not just their declaration. So I compute eight taps, add them to each channel that wants them, and only then compute the next eight.

I put that into two overloads of a helper, addStep, one taking a single Sums and one taking two. The mono form has six sums, the part, the scale and one working value live, which fits easily. The stereo form has twelve sums, the part, two scales, the taps and one product, which is seventeen at the worst moment. One value, probably a broadcast scale, may therefore still come from memory, but that is far less than six vectors stored and reloaded.

I also consider running the stereo case as two passes over the steps, one per channel. That would fit the registers with room to spare, but it would look up the row and compute all 48 taps twice for every step. Sharing each vector of taps between the left and right sums is the better trade, so I keep the single pass.

Mono and stereo remain separate loops. The comment above addImpulses8 says that a test on the right channel inside one loop makes GCC keep sums on the stack, and I have no reason to undo that. With addStep in place, each loop body is a single call. Both overloads are inline in the unnamed namespace, and each has one call site, so I expect GCC to inline them and keep the referenced Sums in registers. The generated code is worth a look to confirm it.

The results must not change by a single bit, because the batch is meant to equal addImpulse8 applied to each step in turn. Floating-point addition is not associative, so the order matters. For a given sum, the order is still step 0, then step 1, and so on, with one product added each time. What changes is only when the second vector of taps is computed relative to the first addition, and those operations do not depend on each other.

A small example shows this. Take one tap with base 0.25, slope 0.5 and a part of 0.5, so that the tap is 0.5. With deltaLeft 2, deltaRight -1 and both sums at 1, the present lines put 0.5 into taps[0] and then give 2 on the left and 0.5 on the right. The new lines hold 0.5 in taps, add 2 x 0.5 to the left and -1 x 0.5 to the right, and also give 2 and 0.5.

That equality rests on the same formula being used everywhere, and at present it is written out several times. Both addImpulse8 overloads spell out base plus part times slope, and tapsAt spells it out again for the table's rows. The scaled addition is likewise repeated in the two overloads and in Sums::add. I state each of them once, in tapsOf and addScaled, and let all the impulse paths use them. The operand order stays as it is.

The other round trip is in leak8. Each eight outputs depend on the eight before, and the present line loads those from `y + n - 8`, which is where the previous turn has just stored them. This is the one dependency that runs from turn to turn of the loop, so the wait for the store to reach the load delays the whole chain. The vector is already in a register when it is stored, so I carry it over in out instead.

The first turn still needs the history, so out starts as the eight floats at `y - 8`. That is the address which the present load uses when n is 0. For a count below eight, this load now happens even though the vector loop does not run. It is safe, because the comment on the function says that y[-8 ... -1] are the samples before. The outputs are still stored into y, since the caller needs them, and so do the samples that are done one at a time.

With numbers, let power[8] be 1/256, p be all zeros, the eight outputs before be 256, and count be 16. The present lines compute 1 for the first eight, store them, load them again and compute 0.00390625 for the second eight. The new lines compute 1 into out, store it, and multiply out itself by 1/256, which gives the same 0.00390625. The multiplication and the addition keep their operands and their order.

I leave the powers array alone, although it is also an array of vectors. It is filled once before the loop and only read afterwards, so it costs a memory operand in a multiplication and never a store followed by a load. Nine more registers for constants would also crowd out the rest of the loop.

A test should compare addImpulses8 bit for bit with addImpulse8 called once per step, for mono with a null right and for stereo, with no steps, one step and many. The values of d should cover both ends of the table and points between rows. For leak8, a plain scalar evaluation in the documented order is the reference, with counts such as 0, 7, 8, 16 and 19, with rounded null and non-null. Counts of 16 and more matter most, because only there does a carried vector replace a load from fresh output.

@@ -14,13 +14,27 @@
 #include "chip/blep_table.h"
 #include "chip/impulse_step.h"
 
+namespace {
+
+// Eight taps of an impulse: base + part x slope. Every impulse of this file
+// is made by this and added by addScaled, so that one added alone and one
+// added among many come out alike to the last bit.
+inline __m256 tapsOf(const float* base, const float* slope, __m256 part) {
+    return _mm256_add_ps(_mm256_loadu_ps(base), _mm256_mul_ps(part, _mm256_loadu_ps(slope)));
+}
+
+// Eight sums, each + scale x its tap.
+inline __m256 addScaled(__m256 sums, __m256 scale, __m256 taps) {
+    return _mm256_add_ps(sums, _mm256_mul_ps(scale, taps));
+}
+
+}  // namespace
+
 void addImpulse8(float* pending, float delta, const float* base, const float* slope, float at) {
     const __m256 part = _mm256_set1_ps(at), scale = _mm256_set1_ps(delta);
     for (int32_t j = 0; j < kBlepTaps; j += 8) {
-        const __m256 tap = _mm256_add_ps(_mm256_loadu_ps(base + j),
-                                         _mm256_mul_ps(part, _mm256_loadu_ps(slope + j)));
-        _mm256_storeu_ps(pending + j,
-                         _mm256_add_ps(_mm256_loadu_ps(pending + j), _mm256_mul_ps(scale, tap)));
+        const __m256 taps = tapsOf(base + j, slope + j, part);
+        _mm256_storeu_ps(pending + j, addScaled(_mm256_loadu_ps(pending + j), scale, taps));
     }
 }
 
@@ -29,12 +43,9 @@
     const __m256 part = _mm256_set1_ps(at);
     const __m256 scaleLeft = _mm256_set1_ps(deltaLeft), scaleRight = _mm256_set1_ps(deltaRight);
     for (int32_t j = 0; j < kBlepTaps; j += 8) {
-        const __m256 tap = _mm256_add_ps(_mm256_loadu_ps(base + j),
-                                         _mm256_mul_ps(part, _mm256_loadu_ps(slope + j)));
-        _mm256_storeu_ps(left + j,
-                         _mm256_add_ps(_mm256_loadu_ps(left + j), _mm256_mul_ps(scaleLeft, tap)));
-        _mm256_storeu_ps(right + j,
-                         _mm256_add_ps(_mm256_loadu_ps(right + j), _mm256_mul_ps(scaleRight, tap)));
+        const __m256 taps = tapsOf(base + j, slope + j, part);
+        _mm256_storeu_ps(left + j, addScaled(_mm256_loadu_ps(left + j), scaleLeft, taps));
+        _mm256_storeu_ps(right + j, addScaled(_mm256_loadu_ps(right + j), scaleRight, taps));
     }
 }
 
@@ -52,12 +63,12 @@
 
 // Taps j to j + 7 of one impulse: base + part x slope.
 inline __m256 tapsAt(int32_t row, __m256 part, int32_t j) {
-    return _mm256_add_ps(_mm256_loadu_ps(kBlep[row] + j),
-                         _mm256_mul_ps(part, _mm256_loadu_ps(kBlepSlope[row] + j)));
+    return tapsOf(kBlep[row] + j, kBlepSlope[row] + j, part);
 }
 
 // The 48 sums of one channel, in registers: named, as GCC keeps an array of
-// vectors in memory too.
+// vectors in memory too. The taps are kept out of an array for the same
+// reason (see addStep).
 struct Sums {
     __m256 s0, s1, s2, s3, s4, s5;
 
@@ -76,16 +87,48 @@
         _mm256_storeu_ps(p + 32, s4);
         _mm256_storeu_ps(p + 40, s5);
     }
-    // Each sum + scale x tap, as addImpulse8 adds them.
-    void add(__m256 scale, const __m256 (&taps)[6]) {
-        s0 = _mm256_add_ps(s0, _mm256_mul_ps(scale, taps[0]));
-        s1 = _mm256_add_ps(s1, _mm256_mul_ps(scale, taps[1]));
-        s2 = _mm256_add_ps(s2, _mm256_mul_ps(scale, taps[2]));
-        s3 = _mm256_add_ps(s3, _mm256_mul_ps(scale, taps[3]));
-        s4 = _mm256_add_ps(s4, _mm256_mul_ps(scale, taps[4]));
-        s5 = _mm256_add_ps(s5, _mm256_mul_ps(scale, taps[5]));
-    }
 };
+
+// One step's impulse added to the sums of a mono channel. Each eight taps
+// are added as soon as they are made, so that one register serves for all.
+inline void addStep(Sums& sums, const ImpulseStep& step) {
+    __m256 part;
+    const int32_t row = rowOf(step.d, part);
+    const __m256 scale = _mm256_set1_ps(step.deltaLeft);
+    sums.s0 = addScaled(sums.s0, scale, tapsAt(row, part, 0));
+    sums.s1 = addScaled(sums.s1, scale, tapsAt(row, part, 8));
+    sums.s2 = addScaled(sums.s2, scale, tapsAt(row, part, 16));
+    sums.s3 = addScaled(sums.s3, scale, tapsAt(row, part, 24));
+    sums.s4 = addScaled(sums.s4, scale, tapsAt(row, part, 32));
+    sums.s5 = addScaled(sums.s5, scale, tapsAt(row, part, 40));
+}
+
+// The same for two channels: each eight taps go to both before the next
+// eight are made, as twelve sums leave no room for six vectors of taps.
+inline void addStep(Sums& left, Sums& right, const ImpulseStep& step) {
+    __m256 part;
+    const int32_t row = rowOf(step.d, part);
+    const __m256 scaleLeft = _mm256_set1_ps(step.deltaLeft);
+    const __m256 scaleRight = _mm256_set1_ps(step.deltaRight);
+    __m256 taps = tapsAt(row, part, 0);
+    left.s0 = addScaled(left.s0, scaleLeft, taps);
+    right.s0 = addScaled(right.s0, scaleRight, taps);
+    taps = tapsAt(row, part, 8);
+    left.s1 = addScaled(left.s1, scaleLeft, taps);
+    right.s1 = addScaled(right.s1, scaleRight, taps);
+    taps = tapsAt(row, part, 16);
+    left.s2 = addScaled(left.s2, scaleLeft, taps);
+    right.s2 = addScaled(right.s2, scaleRight, taps);
+    taps = tapsAt(row, part, 24);
+    left.s3 = addScaled(left.s3, scaleLeft, taps);
+    right.s3 = addScaled(right.s3, scaleRight, taps);
+    taps = tapsAt(row, part, 32);
+    left.s4 = addScaled(left.s4, scaleLeft, taps);
+    right.s4 = addScaled(right.s4, scaleRight, taps);
+    taps = tapsAt(row, part, 40);
+    left.s5 = addScaled(left.s5, scaleLeft, taps);
+    right.s5 = addScaled(right.s5, scaleRight, taps);
+}
 
 static_assert(kBlepTaps == 48, "the sums hold six vectors of taps");
 
@@ -98,25 +141,10 @@
 void addImpulses8(float* left, float* right, const ImpulseStep* steps, int32_t n) {
     Sums sumLeft(left);
     if (right == nullptr) {
-        for (int32_t k = 0; k < n; ++k) {
-            __m256 part;
-            const int32_t row = rowOf(steps[k].d, part);
-            const __m256 taps[6] = {tapsAt(row, part, 0),  tapsAt(row, part, 8),
-                                    tapsAt(row, part, 16), tapsAt(row, part, 24),
-                                    tapsAt(row, part, 32), tapsAt(row, part, 40)};
-            sumLeft.add(_mm256_set1_ps(steps[k].deltaLeft), taps);
-        }
+        for (int32_t k = 0; k < n; ++k) addStep(sumLeft, steps[k]);
     } else {
         Sums sumRight(right);
-        for (int32_t k = 0; k < n; ++k) {
-            __m256 part;
-            const int32_t row = rowOf(steps[k].d, part);
-            const __m256 taps[6] = {tapsAt(row, part, 0),  tapsAt(row, part, 8),
-                                    tapsAt(row, part, 16), tapsAt(row, part, 24),
-                                    tapsAt(row, part, 32), tapsAt(row, part, 40)};
-            sumLeft.add(_mm256_set1_ps(steps[k].deltaLeft), taps);
-            sumRight.add(_mm256_set1_ps(steps[k].deltaRight), taps);
-        }
+        for (int32_t k = 0; k < n; ++k) addStep(sumLeft, sumRight, steps[k]);
         sumRight.store(right);
     }
     sumLeft.store(left);
@@ -166,16 +194,20 @@
 // ... count - 1, in that order of operations, as the high mode's leak runs
 // (chip/ym2149_high.cpp): p[-7 ... -1] and y[-8 ... -1] are the samples
 // before, power[j] is L^j. Eight samples at a time, the rest one at a time;
-// the eights also rounded into rounded unless it is null.
+// the eights also rounded into rounded unless it is null. Each eight outputs
+// are stored in y, but go on to the next eight in a register, as reading them
+// back would hold up the whole chain.
 int32_t leak8(const float* p, float* y, int32_t count, const float* power, int16_t* rounded) {
     __m256 powers[9];
     for (int32_t j = 0; j < 9; ++j) powers[j] = _mm256_set1_ps(power[j]);
+    // y[n - 8 ... n - 1] at the head of each turn.
+    __m256 out = _mm256_loadu_ps(y - 8);
     int32_t n = 0;
     for (; n + 8 <= count; n += 8) {
         __m256 sum = _mm256_loadu_ps(p + n);
         for (int32_t j = 1; j < 8; ++j)
             sum = _mm256_add_ps(sum, _mm256_mul_ps(powers[j], _mm256_loadu_ps(p + n - j)));
-        const __m256 out = _mm256_add_ps(_mm256_mul_ps(powers[8], _mm256_loadu_ps(y + n - 8)), sum);
+        out = _mm256_add_ps(_mm256_mul_ps(powers[8], out), sum);
         _mm256_storeu_ps(y + n, out);
         if (rounded != nullptr) storeRounded(rounded + n, out);
     }
